When the demo goes wrong, it says little about why, and some failures go unnoticed. If the plugin refuses to draw the frame a picture is taken from, the picture is written anyway. A failed read of pending parameter events is ignored, and a status.txt that never reaches the disk can be reported as written. The messages for an uncreatable output folder and for a layer that never receives the demo source leave out the cause. The demo should exit non-zero in these cases and give the reason on stderr. Failed frames it recovers from should be mentioned but not fatal.

The demo proves that the plugin works as it would inside a host, so its exit code and its stderr output are its real product. Today the exit code mostly rests on a single condition, namely that the last collected text equals kExpectedStatus. Several calls before that point have answers that the code throws away, and a few messages drop information that is already in hand.

The largest gap is in the render loop. RenderFrame hands back what code 17 answered, a uint32_t that can be FF_FAIL, yet neither the loop over the 1280 x 720 layer nor the single call for squareLayer looks at it. The "Connection" text and the drawing are separate things: a plugin can announce that it is receiving while every draw fails. In that case both WriteLayer calls still write whatever the framebuffers hold, and the run can end with exit code 0 and two meaningless pictures.

I do not want to fail on the first FF_FAIL, though. The loop starts right after instantiation, when no source has been found yet, and whether the plugin may answer FF_FAIL in that phase still has to be checked. What matters for the output is the frame that a picture is taken from. For preview.png that is the last frame of the loop, and for preview-square.png it is the one extra frame. Those two must be drawn, while earlier failures are only counted and mentioned.

Suppose the loop draws 90 frames and the first two answer FF_FAIL. Today nothing is said. With the new behaviour, stderr carries "demo: the plugin failed to draw 2 of 90 frames" and the run continues, because the last answer is good. If all 90 fail, the line says 90 of 90, and the run then stops with a message that names preview.png, before either picture is written. The count separates a plugin that never draws from one that breaks halfway.

I compare with FF_FAIL rather than with "anything but FF_SUCCESS", because FF_FAIL is the one answer that clearly means refusal. The variable holding the last answer starts as FF_FAIL, so a loop that somehow never runs its body also counts as an undrawn picture. That matches the facts, since the layer would then hold nothing from the plugin.

When a draw fails, the first question is usually what GL complained about. The context already records GL errors, and TakeErrors returns them as text, so the failure message can carry them. I only use them as detail for a failed frame. Making any recorded GL error fatal by itself would be a stricter rule for the demo than this problem calls for, and it could turn a run that is accepted today into a failure.

CollectStatus has a similar hole. It asks how many events are pending and, when the number is not zero, takes up to 16 of them, but it never reads the result field of the ParameterEvents it gets. If the plugin reports pending events and then answers FF_FAIL to handing them over, the loop sees no usable entries and the text is lost. The run then probably ends with the complaint about the demo source, which points at the connection instead of at code 46. Since this contradicts the plugin's own count, I treat it as fatal: the function prints the pending count and returns false, the same convention WriteLayer follows, and both callers return 1.

The status file has a subtler fault. The code streams the texts into an std::ofstream and tests the stream straight away, while the few short lines are most likely still in the stream's buffer. On a full disk, the test passes, "Wrote" is printed, and the real write fails later in the destructor, where nobody looks. Closing the stream explicitly before the test forces the flush and sets the fail state when it does not succeed. I also separate a file that cannot be opened from one that cannot be written in full, because those point to different fixes. An explicit flush would catch the same buffered data, but close also covers an error that appears only when the file is closed.

Two existing failures merely need their cause. The folder check has folderError but reports only the path; for an output folder placed below a regular file, the new message also carries the system's text, probably "Not a directory". The final check reports the same sentence whether no text ever arrived or the wrong one came last. With an empty list the message now says that no "Connection" text was announced. With a last text of, say, "Searching", it quotes that text. The opening words of the sentence stay as they are, so anything that looks for them in stderr still finds them.

The order of the final steps is worth keeping. status.txt is still written before the expected text is checked, so a run that connects to nothing leaves its collected texts behind for inspection. A failed draw ends the run earlier and leaves no status.txt from that run, but the texts collected in the loop have already gone to stdout.

The early returns inside the block are safe for cleanup. The instance is a local of that block, so it is destroyed before main's other locals, including the library it must not outlive. The opening comment also has to follow, since it ties a non-zero exit to the demo source alone and the drawn and written pictures now count as well.

A healthy run should be pinned down first: exit code 0, both pictures, the same status.txt, and no new stderr output unless early frames are refused. Beyond that, a status.txt that links to a device which is always full checks the close, and an output path below a regular file checks the folder message. The two FF_FAIL paths need a plugin that misbehaves on purpose, so they are better tried with a small stand-in library than with the real one.

@@ -8,7 +8,9 @@
 //
 // Writes preview.png (the 1280 x 720 layer), preview-square.png (the same
 // picture framed Fit into a 720 x 720 layer) and status.txt (the texts, one a
-// line). Exits non-zero unless the layer ends up receiving the demo source.
+// line). Exits non-zero, with the reason on stderr, unless both pictures were
+// drawn, all three files were written and the layer ends up receiving the demo
+// source.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,10 +39,17 @@
 }
 
 // Collects the "Connection" texts the way a host does: when code 46 reports a
-// value change on the parameter, read the new text with code 9.
-void CollectStatus(const testhost::PluginInstance& instance, std::vector<std::string>& texts) {
-  if (instance.GetNumPendingParameterEvents() == 0) return;
+// value change on the parameter, read the new text with code 9. False, with
+// the reason on stderr, when pending events cannot be read.
+bool CollectStatus(const testhost::PluginInstance& instance, std::vector<std::string>& texts) {
+  const uint32_t pending = instance.GetNumPendingParameterEvents();
+  if (pending == 0) return true;
   const testhost::ParameterEvents events = instance.TakeParameterEvents(16);
+  if (events.result == FF_FAIL) {
+    std::fprintf(stderr, "demo: code 46 reported %u pending events but failed to hand them over\n",
+                 pending);
+    return false;
+  }
   for (const ParameterEventRecord& event : events.events) {
     if (event.parameterID != kConnectionParam || !(event.eventFlags & FF_EVENT_FLAG_VALUE)) {
       continue;
@@ -49,12 +58,39 @@
     texts.emplace_back(text ? text : "(null)");
     std::printf("Connection: %s\n", texts.back().c_str());
   }
+  return true;
 }
 
 bool WriteLayer(testhost::HostFramebuffer& layer, const std::filesystem::path& path) {
   std::string error;
   if (!testhost::WritePng(path.string(), layer.ReadPixels(), error)) {
     std::fprintf(stderr, "demo: %s: %s\n", path.string().c_str(), error.c_str());
+    return false;
+  }
+  std::printf("Wrote %s\n", path.string().c_str());
+  return true;
+}
+
+// The message for a frame the plugin refused to draw (code 17 answered
+// FF_FAIL), with the GL errors the context has recorded, if any.
+std::string RenderFailure(testgl::GlContext& context, const std::string& picture) {
+  std::string message = "the plugin failed to draw the frame for " + picture;
+  const std::string glErrors = context.TakeErrors();
+  if (!glErrors.empty()) message += "; recorded GL errors:\n" + glErrors;
+  return message;
+}
+
+bool WriteStatus(const std::vector<std::string>& texts, const std::filesystem::path& path) {
+  std::ofstream status(path);
+  if (!status) {
+    std::fprintf(stderr, "demo: %s: cannot open the file for writing\n", path.string().c_str());
+    return false;
+  }
+  for (const std::string& text : texts) status << text << '\n';
+  // Closing writes out what is still buffered, so a full disk shows up here.
+  status.close();
+  if (!status) {
+    std::fprintf(stderr, "demo: %s: cannot write the whole file\n", path.string().c_str());
     return false;
   }
   std::printf("Wrote %s\n", path.string().c_str());
@@ -68,7 +104,9 @@
   const std::filesystem::path outputFolder = argv[1];
   std::error_code folderError;
   std::filesystem::create_directories(outputFolder, folderError);
-  if (folderError) return Fail("cannot create " + outputFolder.string());
+  if (folderError) {
+    return Fail("cannot create " + outputFolder.string() + ": " + folderError.message());
+  }
 
   ndisim::ScopedRuntimeFolder runtimeFolder{NDISIM_RUNTIME_DIR};
   NdiSim_Reset();
@@ -91,13 +129,26 @@
     if (!instance) return Fail("instantiation failed");
 
     const auto end = std::chrono::steady_clock::now() + kRunTime;
+    uint32_t lastAnswer = FF_FAIL;
+    int frames = 0;
+    int failedFrames = 0;
     while (std::chrono::steady_clock::now() < end) {
-      instance->RenderFrame(*layer);
-      CollectStatus(*instance, texts);
+      lastAnswer = instance->RenderFrame(*layer);
+      ++frames;
+      if (lastAnswer == FF_FAIL) ++failedFrames;
+      if (!CollectStatus(*instance, texts)) return 1;
       std::this_thread::sleep_for(kFrameInterval);
     }
-    instance->RenderFrame(*squareLayer);
-    CollectStatus(*instance, texts);
+    // Only the frame a picture is taken from has to be drawn; others are noted.
+    if (failedFrames > 0) {
+      std::fprintf(stderr, "demo: the plugin failed to draw %d of %d frames\n", failedFrames,
+                   frames);
+    }
+    if (lastAnswer == FF_FAIL) return Fail(RenderFailure(*context, "preview.png"));
+    if (instance->RenderFrame(*squareLayer) == FF_FAIL) {
+      return Fail(RenderFailure(*context, "preview-square.png"));
+    }
+    if (!CollectStatus(*instance, texts)) return 1;
 
     if (!WriteLayer(*layer, outputFolder / "preview.png") ||
         !WriteLayer(*squareLayer, outputFolder / "preview-square.png")) {
@@ -105,13 +156,12 @@
     }
   }
 
-  std::ofstream status(outputFolder / "status.txt");
-  for (const std::string& text : texts) status << text << '\n';
-  if (!status) return Fail("cannot write status.txt");
-  std::printf("Wrote %s\n", (outputFolder / "status.txt").string().c_str());
+  if (!WriteStatus(texts, outputFolder / "status.txt")) return 1;
 
-  if (texts.empty() || texts.back() != kExpectedStatus) {
-    return Fail("the layer did not end up receiving " NDISIM_DEMO_SOURCE_NAME);
+  const std::string notReceiving = "the layer did not end up receiving " NDISIM_DEMO_SOURCE_NAME;
+  if (texts.empty()) return Fail(notReceiving + ": no \"Connection\" text was announced");
+  if (texts.back() != kExpectedStatus) {
+    return Fail(notReceiving + ": the last \"Connection\" text is \"" + texts.back() + "\"");
   }
   return 0;
 }
